The ticker tests in NewsTest inspect the screen only after ShowNews has returned. A run that stalls on one position and then jumps over the next could still end on the right window with the right number of clicks. Please have the tests follow the ticker window through a whole run: one column per position, at least kTickerFrameMs between positions within a call, and appended text carrying on without a jump or repeat. They should also pin the tape glyph after two frames in one call, and that a 33-character message leaves the window blank. Existing checks stay.

The fixture builds con directly on h.display, and the headless display keeps only the last frame presented to it. When ShowNews returns, a test can therefore read the final window and count the 60 hertz clicks through Clicks(), but the earlier frames are gone. The first test's name promises a scroll of one column a frame, and that is a statement about every step of the run. A final picture and a total cannot fully support it.

A concrete fault shows the gap. Suppose ShowNews drew one window twice in the middle of a run and skipped the next one. The number of clicks would be unchanged, the last window would be correct and the kept tail would be correct. A reader of the ticker would see a stall followed by a two-column jump, which is the kind of fault that the frame-by-frame ticker is meant to avoid.

The need is to see the frames as they are presented. HeadlessDisplay is declared final, so I cannot derive from it, and extending it would touch a header that the simulator also uses. The console takes any Display&, however, so a small Display in the test file can sit between con and h.display. It forwards the frame first and then reads row 22, columns 4 to 36, back through h.display.Text. Checks that read h.display still get the same frames, because every one of them is passed on.

The recorder keeps a window text only when it differs from the one before it. I do not want the tests to depend on how many times the console presents an unchanged frame, since an extra present is harmless to the viewer. Dropping repeats could hide a stall, so the click count is asserted beside the list of windows. If a position is drawn twice and the next one is skipped, the list comes out one entry short and differs from the expected one.

The expected list is best computed from the message itself. For a message longer than 33 characters, the window starts at offset 0 and moves on while at least one character still lies beyond it. The last window therefore stops one character short of the end, and the next text picks up from there. A helper in the fixture that returns these substrings keeps the rule in one place, and both new tests can use it.

Take 33 blanks followed by "STOCKS RISE", which is 44 characters. The helper gives 11 windows: the first is all blank, the second is 32 blanks and "S", and the last is 23 blanks and "STOCKS RIS". With con wired straight to h.display, only that last window could be compared. With the recorder in between, all 11 are compared in order, and Clicks() has to be 11 as well. The blank lead-in is deliberate: the frame starts out blank, so a present before any text is drawn would add no extra entry.

Pacing can be checked from the same record. The recorder notes h.clock.now when a new window comes up, and the virtual clock moves only when something sleeps on it. Within one call, each window should come at least Console::kTickerFrameMs after the previous one. I use a lower bound, because the console promises to wait until a frame is due and not to hit an exact instant. I leave the gap between two calls out of this check, since it probably depends on how the console carries its next due time over.

Continuation needs its own case. After the first 11 windows I append " AGAIN TODAY", which is 12 characters, and call ShowNews again. The two calls together should show exactly the 23 windows that the joined text would give in one run, with 23 clicks. A repeated position where the two calls meet would raise the click count, and a skipped one would leave a hole in the list.

The tape test has a related blind spot. Its last check expects 221 after a call with a single appended character, so a glyph that flipped once per call would pass just as well as one that flips once per frame. Appending two characters separates the two behaviours. Two flips bring the glyph back to 221, while one flip per call would leave 222 and fail. I present the frame explicitly before reading the glyph, as the check before it does.

The 33-character message is the boundary where nothing scrolls. Today that test asserts zero clicks and an unchanged NewsMessage(), and neither of these says that the window stayed empty. If I present once after ShowNews, the recorder should hold a single entry of 33 blanks. Any frame that showed an "x" would add an entry or replace that one. The recorder needs the standard headers for strings, vectors, std::move and fixed-width integers, so I include them directly and do not rely on the project headers to bring them in.

@@ -1,17 +1,48 @@
 #include "console/news.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
 namespace quandril {
 namespace {
 
+// Passes each presented frame on to the headless display and keeps every new
+// text of the ticker window, with the time at which it came up.
+class TickerRecorder final : public Display {
+public:
+    explicit TickerRecorder(Headless& headless) : h(headless) {}
+    void present(const Frame& frame) override {
+        h.display.present(frame);
+        std::string text = h.display.Text(22, 4, 33);
+        if (!texts.empty() && texts.back() == text) return;
+        texts.push_back(std::move(text));
+        times.push_back(h.clock.now);
+    }
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> times;
+
+private:
+    Headless& h;
+};
+
 class NewsTest : public ::testing::Test {
 protected:
     int Clicks() const { return h.speaker.Tones(60.0f); }
+    // The windows a message scrolls through; the last is one short of its end.
+    static std::vector<std::string> Windows(const std::string& message) {
+        std::vector<std::string> windows;
+        for (std::size_t i = 0; i + 33 < message.size(); ++i) windows.push_back(message.substr(i, 33));
+        return windows;
+    }
     Headless h;
-    Console con{h.display, h.keys, h.speaker, h.clock};
+    TickerRecorder ticker{h};
+    Console con{ticker, h.keys, h.speaker, h.clock};
 };
 
 TEST_F(NewsTest, ScrollsOneColumnAFrameAndKeepsTheLast33Characters) {
@@ -39,6 +70,8 @@
     ShowNews(con);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(con.NewsMessage(), std::string(33, 'x'));
+    con.Present();  // the window is still blank
+    EXPECT_EQ(ticker.texts, std::vector<std::string>{std::string(33, ' ')});
 }
 
 TEST_F(NewsTest, TapeGlyphAlternatesAcrossCallsStartingWith222) {
@@ -49,6 +82,11 @@
     EXPECT_EQ(h.display.At(18, 12).ch, 222);
     EXPECT_EQ(h.display.At(15, 17).ch, 222);
     con.AppendNews(".");
+    ShowNews(con);
+    con.Present();
+    EXPECT_EQ(h.display.At(18, 12).ch, 221);
+    // Two frames in one call flip the glyph twice: it flips by frame, not by call.
+    con.AppendNews("..");
     ShowNews(con);
     con.Present();
     EXPECT_EQ(h.display.At(18, 12).ch, 221);
@@ -89,5 +127,28 @@
     EXPECT_EQ(h.display.At(2, 10).bg, 0);
 }
 
+TEST_F(NewsTest, EachFrameMovesTheWindowOneColumnAndWaitsItsTurn) {
+    con.SchemeColourNormal();
+    const std::string message = std::string(33, ' ') + "STOCKS RISE";
+    con.SetNews(message);
+    ShowNews(con);
+    EXPECT_EQ(ticker.texts, Windows(message));
+    EXPECT_EQ(Clicks(), 11);
+    for (std::size_t i = 1; i < ticker.times.size(); ++i)
+        EXPECT_GE(ticker.times[i] - ticker.times[i - 1], Console::kTickerFrameMs) << "window " << i;
+}
+
+TEST_F(NewsTest, AppendedTextScrollsOnAsIfItWereOneMessage) {
+    con.SchemeColourNormal();
+    const std::string first = std::string(33, ' ') + "STOCKS RISE";
+    const std::string second = " AGAIN TODAY";
+    con.SetNews(first);
+    ShowNews(con);
+    con.AppendNews(second);
+    ShowNews(con);
+    EXPECT_EQ(ticker.texts, Windows(first + second));
+    EXPECT_EQ(Clicks(), 23);
+}
+
 }  // namespace
 }  // namespace quandril
